The key routing tests check only the last key of a sequence. Where a case sends "g" and then another key, the answer to "g" is overwritten or ignored. If "g" were let through to the focused view, or took effect too early, the tests could still pass. Please have these tests check the answer to each key they send, and check that a sequence has no effect before its last key. Also cover what follows a swallowed key: the prefix must be spent, so the next key acts by itself. No existing check may be lost.

Both table tests share the same flaw in how they read the router's answer. Each declares a local `consumed`, assigns it from `router.route` for every press in the row, and compares it with `c.consumed` only after the loop. Only the last assignment survives, and the struct comments say as much with "the last press". For a row with one press this is fine. For a row with two presses the first answer is computed and thrown away.

The discarded answer matters because it decides where the key goes next. A true result means that a handler took the key, and a false result lets it go on to the focused view. For the "g" prefix, the list has to consume the first key while it waits for the second. `ListKeys::Effect::consumed` is documented as covering a pending prefix, so a "g" that reports false would be a real fault: the focused view would receive a key that the list is also holding.

Take "g" then "t" with the list focused, where the row expects true and "source in:sent". Suppose that a regression makes "g" answer false while still storing the prefix. Under the present loop `consumed` becomes false after "g" and true after "t", the comparison sees true against true, and the log reads "source in:sent". The row passes. With a check after each press, the first comparison is false against true and fails, and the message names the row and press 1.

The opposite fault hides in the same way. When "g" then "t" goes to the search field, both presses should be refused, because both are text. If "g" were consumed and "t" refused, the last answer would still be the expected false and the log would still be empty. The user would lose a typed letter, and the row would say that nothing is wrong.

The log has a milder form of the problem. It is compared once, after all presses, so an extra effect from an earlier press does fail the row, as the comment on `effect` says. What the comparison cannot tell is which press produced the expected line. If "g" alone changed the source and "t" was merely swallowed, the joined text would be identical. Requiring an empty log after every press but the last ties the effect to the key that should cause it.

I put the loop into one fixture member, `expectPresses`, because the two tables differ only in their setup and in the focus they route to. The first table passes `c.focus`, and the second always passes `KeyFocus::list`. Repairing the two loops separately would leave two copies of a slightly longer loop that could drift apart again. `log->clear()` stays in the second test after `setSearch`, since the search line has to be dropped before the first press is checked.

I considered giving each row a list of answers, one per press. That is more general, but it would touch every row, including the many with a single key. In the sequences these tables hold, the answer is the same for every press: a go-to pair is consumed twice, and a pair typed in the search field is refused twice. So `consumed` can stay a single bool and now means every press. The row data does not change, and only the comments on the field do.

Moving the comparisons inside the loop opens one small hole: a row with no presses would check nothing at all. Today such a row would at least compare the initial false and the empty log with its expectations. I therefore assert first that the presses are not empty, with the row's name in the message. The helper returns void, so a fatal assertion is allowed there, and it ends only that row's checks.

The test of the prefix's wait ignores answers too. All four of its `router.route` calls drop the result, and the log is compared only after the second key of each half. Both halves should consume both keys: at 1400 ms "e" completes the pair, and at 1600 ms "e" runs its own command. I wrap the calls in `EXPECT_TRUE` and compare the log with the empty string after each advance, so that neither the pending prefix nor its lapse may log anything. The two existing log comparisons stay as they are.

One sequence does not fit a single bool, and it is worth pinning down. The present comment says that "x" after "g" uses up the prefix and is swallowed, but a row that ends at "x" cannot prove the first half of that. A prefix that stayed pending would give the same true and the same empty log. The difference shows only in the keys that follow.

So I add a separate test that sends "g", "x", "x" and "e" to the list. The expected answers are true, true, false and true. The second "x" has no prefix left and is a key of no command, so it goes on to the focused view. The final "e" must give "perform archive 7". If the prefix had survived, "e" would complete "g e" and log "source in:archive" instead, as the wait test shows at 1400 ms. The virtual clock does not move in this test, so a timeout cannot be what ends the prefix.

Nothing outside the tests has to change, because these expectations follow from what the router and `ListKeys` already promise. The final answer and the final log of every row are still compared with the same values, so no check gets weaker. A failure now reports the row's name together with the number of the press, which also shows at once whether the prefix key or the key after it went wrong.

@@ -116,6 +116,21 @@
     return press;
   }
 
+  // Routes the presses in turn to one focus and checks each of them, not just the last: every
+  // press must get the answer `consumed`, and those before the last must log nothing, so `effect`
+  // is the last press's own doing. The log must be empty when this is called.
+  void expectPresses(const char* name, KeyFocus focus, const std::vector<KeyPress>& presses,
+                     bool consumed, const std::string& effect) {
+    // With no press the loop below would check nothing.
+    ASSERT_FALSE(presses.empty()) << name;
+    for (size_t i = 0; i < presses.size(); ++i) {
+      const bool last = i + 1 == presses.size();
+      EXPECT_EQ(router.route(presses[i], KeyTarget::focus(focus)), consumed)
+          << name << ", press " << (i + 1);
+      EXPECT_EQ(logged(), last ? effect : std::string()) << name << ", press " << (i + 1);
+    }
+  }
+
   std::shared_ptr<std::vector<std::string>> log;
   std::unique_ptr<ListKeys> keys;
   KeyRouter router;
@@ -133,8 +148,9 @@
     const char* name;
     KeyFocus focus;
     std::vector<KeyPress> presses;
-    bool consumed;  // the last press
-    // The whole log after all presses, so a stray effect of an earlier press fails the row too.
+    bool consumed;  // every press
+    // The whole log after the last press. The presses before it must log nothing, so an effect
+    // that comes too early fails the row too.
     std::string effect;
   };
   const std::vector<Case> cases = {
@@ -193,12 +209,9 @@
   };
   for (const auto& c : cases) {
     fresh();
-    bool consumed = false;
-    // Each press overwrites the answer, leaving the last one's. For "g" then "x" that is true
-    // although nothing ran: "x" used up the prefix and was swallowed.
-    for (const auto& press : c.presses) consumed = router.route(press, KeyTarget::focus(c.focus));
-    EXPECT_EQ(consumed, c.consumed) << c.name;
-    EXPECT_EQ(logged(), c.effect) << c.name;
+    // For "g" then "x" both answers are true although nothing ran: "g" waits for its second key,
+    // and "x" uses up the prefix and is swallowed.
+    expectPresses(c.name, c.focus, c.presses, c.consumed, c.effect);
   }
 }
 
@@ -210,8 +223,8 @@
     const char* name;
     std::string search;  // typed before the keys
     std::vector<KeyPress> presses;
-    bool consumed;  // the last press
-    std::string effect;
+    bool consumed;       // every press
+    std::string effect;  // of the last press; those before it must log nothing
   };
   const std::vector<Case> cases = {
       {"Escape leaves a search", "invoice", {K::named(Key::escape)}, true, "search \"\""},
@@ -232,12 +245,7 @@
     // Must follow setSearch, whose own change the observer logs as a "search" line before any key
     // is pressed.
     log->clear();
-    bool consumed = false;
-    for (const auto& press : c.presses) {
-      consumed = router.route(press, KeyTarget::focus(KeyFocus::list));
-    }
-    EXPECT_EQ(consumed, c.consumed) << c.name;
-    EXPECT_EQ(logged(), c.effect) << c.name;
+    expectPresses(c.name, KeyFocus::list, c.presses, c.consumed, c.effect);
   }
 }
 
@@ -271,15 +279,30 @@
 // runs by itself.
 TEST_F(KeyRouterRules, APrefixWaitsOneAndAHalfSeconds) {
   const auto list = KeyTarget::focus(KeyFocus::list);
-  router.route(KeyPress::typed("g"), list);
+  EXPECT_TRUE(router.route(KeyPress::typed("g"), list));
   time.advance(milliseconds(1400));
-  router.route(KeyPress::typed("e"), list);
+  EXPECT_EQ(logged(), "");  // still waiting
+  EXPECT_TRUE(router.route(KeyPress::typed("e"), list));
   EXPECT_EQ(logged(), "source in:archive");
 
   log->clear();
-  router.route(KeyPress::typed("g"), list);
+  EXPECT_TRUE(router.route(KeyPress::typed("g"), list));
   time.advance(milliseconds(1600));
-  router.route(KeyPress::typed("e"), list);  // the prefix is gone: e alone
+  EXPECT_EQ(logged(), "");  // a prefix lapses without effect
+  EXPECT_TRUE(router.route(KeyPress::typed("e"), list));  // the prefix is gone: e alone
+  EXPECT_EQ(logged(), "perform archive 7");
+}
+
+// The answers differ from press to press here, which a table row cannot say. The clock stands
+// still, so only the swallowed "x" can have ended the prefix: the second "x" goes on as a key of
+// no command, and "e" archives instead of completing "g e".
+TEST_F(KeyRouterRules, ASwallowedKeyUsesUpThePrefix) {
+  const auto list = KeyTarget::focus(KeyFocus::list);
+  EXPECT_TRUE(router.route(KeyPress::typed("g"), list));
+  EXPECT_TRUE(router.route(KeyPress::typed("x"), list));
+  EXPECT_FALSE(router.route(KeyPress::typed("x"), list));
+  EXPECT_EQ(logged(), "");
+  EXPECT_TRUE(router.route(KeyPress::typed("e"), list));
   EXPECT_EQ(logged(), "perform archive 7");
 }
 
